The fuzz target for the GHS/CLP hazard block promises painting "at a small size and a large one", yet it paints at 300 by 200 only. It also draws the pictograms only in the arrangement, size mode and symbol kind that the record happens to hold, so damaged size values often go unused. Please have each block that reads back painted at a small size, where the text margins use up the height, as well as at the present one. At both sizes its pictograms should appear in every arrangement and size mode, for both symbol kinds. Existing inputs must keep their meaning.

The last step of the target says in its comment that the block is painted at a small size and a large one. What follows is a single SetWidth(300), a single SetHeight(200) and one call of Paint(again). The small size does not exist, so the comment promises coverage that the target does not give. Small boxes are where layout arithmetic tends to go wrong, because margins are taken off a rectangle that has no room for them.

The second gap concerns the settings. Paint assigns LayoutKind from k and, when k is 5, puts back the kind that was read, so the layout kind does not depend on luck. The pictogram settings get no such treatment there. Arrangement, SizeMode and TransportKind stay as the record gave them. The fuzzer therefore has to hit a useful combination of three separate values before a damaged size reaches the drawing code.

The header of the block shows why this matters. SizeMode 0 is optimal, 1 relative and 2 fixed, and FixedSize and RelativeSize are values of the last two modes. Arrangement 1 tiles only from three pictograms and arrangement 2 builds its square only from four. The header also promises that sizes which are not numbers, infinite or negative are drawn as their defaults. That promise is only exercised when the mode that uses the damaged value is actually painted.

Take a record with one GHS pictogram, SizeMode 0 and a FixedSize that is not a number. Today it is painted at 300 by 200 in optimal mode only, so the bad FixedSize is probably never looked at. With the new sweep the same block is also painted with SizeMode 1 and 2 under each of the three arrangements, at both sizes. The bad value then reaches the fixed-size drawing without any further mutation of the input.

For the small size I choose 3 times TextMargin by 2 times TextMargin, which is 30 by 20 with the margin of 10. Deflating that rectangle by the margin on every side leaves a width of 10 and a height of 0. The same step at 300 by 200 leaves 280 by 180, which is comfortable. Deriving the small size from the constant keeps the edge case in place if the margin ever changes. The large size stays at exactly 300 by 200, so what is painted there today is still painted.

The fuzzer could instead pick the size and the settings from an extra input byte. That would shift the record inside the input and change the meaning of every saved input, because the record begins directly after the two version bytes. Sweeping the settings inside the target leaves the input format alone and lets each existing input cover more. It also does not interfere with the read and copy checks, since all painting still happens after them.

A full product of layout kinds, arrangements, size modes, symbol kinds and sizes would be 5 times 3 times 3 times 2 times 2, or 180 paintings for one input, and a fuzz target lives from its speed. I therefore run the pictogram sweep in one layout kind only, the one from the record, and leave the walk over the layout kinds as it is. The header says that any kind above 4 paints the background and frame only, so in that case the sweep falls back to kind 0. That costs 9 paintings per symbol kind and size, and AreaShare is still exercised whenever the record chooses one of the divisions.

Many records will hold no known pictogram, because unknown ids are skipped on reading. For those the sweep returns at once. A block usually holds symbols of one kind, and painting the other kind nine times over would show nothing, so I ask VisiblePictograms after setting TransportKind and pass over a kind that is empty. A block with pictograms of both kinds gets 18 extra paintings at each size, and a block with one kind gets 9.

The sweep writes the settings straight into the block, so it has to put all four back: LayoutKind, TransportKind, Arrangement and SizeMode. Otherwise the draft painting that follows, and the whole second size, would run with the values left by the last step instead of those from the record. One point still has to be checked. A record that turns on automatic width or height probably has its size overridden by the sheet's usable area. I leave that alone, because a real file would behave the same way.

I add no check on the painted result. The existing checks compare records, and nothing here says which pixels a damaged block should give, so the expectation remains that painting survives. Useful seeds are a block with four GHS pictograms, one with transport labels only, one with both kinds, and one whose fixed and relative sizes are not numbers. Running the saved inputs through the target is also worthwhile, since they now reach sizes and modes that they may have missed before.

@@ -1,5 +1,7 @@
 // Reads the record of a GHS/CLP hazard block (the common field record and the block's own items,
-// without the file tag) from arbitrary bytes, then paints it in every layout kind and copies it.
+// without the file tag) from arbitrary bytes, copies it, then paints it at a small and a large
+// size: in every layout kind, and with its pictograms in every arrangement and size mode, as GHS
+// pictograms and as transport labels.
 //
 // The first input byte is the major version being read (taken modulo 20), the second the minor
 // version (modulo 28); the rest is the record. A record that reads must write again, and that
@@ -19,14 +21,60 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// A field size in tenths of a millimetre.
+struct TPaintSize {
+    float Width;
+    float Height;
+};
+
+// The sizes every block is painted at: a small one whose height the text margins use up, and a
+// large one.
+constexpr TPaintSize PaintSizes[] = {
+    {3 * TFeldCLP_GHS::TextMargin, 2 * TFeldCLP_GHS::TextMargin},
+    {300, 200},
+};
 
 QByteArray Record(const TFeldCLP_GHS& block)
 {
     TWriter writer;
     block.WriteToWriter(writer);
     return writer.TakeData();
+}
+
+// Paints the block with its pictograms in every arrangement and size mode, for each symbol kind
+// it has pictograms of, so that every size of the record is used whatever mode it asks for. The
+// layout kind is the block's own, or 0 when that one shows no pictograms. The settings are put
+// back afterwards.
+void PaintPictograms(TFeldCLP_GHS& block, TGPGraphics& graphics)
+{
+    if (block.PictogramCount() == 0)
+        return;
+    const std::uint8_t layoutKind = block.LayoutKind;
+    const bool transportKind = block.TransportKind;
+    const std::uint8_t arrangement = block.Arrangement;
+    const std::uint8_t sizeMode = block.SizeMode;
+    if (layoutKind > 4)
+        block.LayoutKind = 0;
+    for (const bool transport : {false, true}) {
+        block.TransportKind = transport;
+        if (block.VisiblePictograms().empty())
+            continue;
+        for (int a = 0; a <= 2; ++a) {
+            block.Arrangement = std::uint8_t(a);
+            for (int m = 0; m <= 2; ++m) {
+                block.SizeMode = std::uint8_t(m);
+                block.Paint(graphics);
+            }
+        }
+    }
+    block.LayoutKind = layoutKind;
+    block.TransportKind = transportKind;
+    block.Arrangement = arrangement;
+    block.SizeMode = sizeMode;
 }
 
 void Paint(TFeldCLP_GHS& block)
@@ -40,6 +88,7 @@
         block.LayoutKind = std::uint8_t(k == 5 ? kind : k);
         block.Paint(*graphics);
     }
+    PaintPictograms(block, *graphics);
     FieldDraftPaint = true;
     block.Paint(*graphics);
     FieldDraftPaint = false;
@@ -86,8 +135,10 @@
     assigned.Assign(again);
     Check(Record(assigned) == record, "a copy writes the same bytes");
     // Paint at a small size and a large one.
-    again.SetWidth(300);
-    again.SetHeight(200);
-    Paint(again);
+    for (const TPaintSize& paintSize : PaintSizes) {
+        again.SetWidth(paintSize.Width);
+        again.SetHeight(paintSize.Height);
+        Paint(again);
+    }
     return 0;
 }
